DrawGrid assumes there is always something to draw and that the context accepts what it is given. A rectangle whose right or bottom is zero or negative still gets cells drawn, although the area measured from the origin is empty. An empty palette, or one the context refuses, still leads to a realisation, which then acts on whatever palette the context already held. In all these cases DrawGrid should draw nothing and realise nothing. If the context refuses a swatch's brush, that cell should stay untouched instead of showing a wrong colour. Grids that draw properly today must look the same.

DrawGrid goes straight from GetNumEntries to SelectPalette, RealizePalette and the cell loop, and it checks neither the area nor the result of any selection. The loop conditions do stop drawing when remaining is 0, but by then the palette calls have already run. So there are two separate gaps: an area with no pixels is still drawn on, and a failed selection is treated as a successful one.

The area problem comes from the geometry. The grid always starts at (0, 0), and the first cell's left and top are -1 so that its outline falls just outside. CellEnd adds 1 to each computed edge. With right and bottom both 0 and a full palette, CellEnd returns 1 for every row and column, so the first call is Rectangle(-1, -1, 1, 1). That rectangle covers x and y from -1 to 0, so pixel (0, 0) takes the pen colour, even though an area ending at 0 contains no pixel. The later cells go over the same spot again.

A negative extent is stranger still. With right at -160 and bottom at 160, the first column ends at -160 / 16 + 1, which is -9, while its left is still -1. The call becomes Rectangle(-1, -1, -9, 11), with the right edge before the left. Whether the drawing layer swaps such edges or ignores them would have to be checked there, but DrawGrid should not depend on the answer. Under the new lines neither input reaches SelectPalette, so no cell is drawn.

The test has to be on the area from the origin, not on the rectangle as passed. Calling rect->IsRectEmpty() looks simpler, but it gives the wrong answer for CRect(40, 40, 40, 40): that rectangle is empty, yet the grid ignores its left and top and today fills a 40 by 40 area. I therefore build a CRect named area from 0, 0, rect->right and rect->bottom and ask that one whether it is empty. The loop then reads area.right and area.bottom, so the check and the drawing use the same numbers.

An empty palette object fails in a quieter way. GetNumEntries gives 0, and selecting an object without a handle should fail, with null as the documented result. RealizePalette then runs on the context with its earlier palette still selected. If that one was selected in the foreground, realising it can claim system palette slots and tell the windows that colours changed, all for a grid with no swatches. Returning before the selection when remaining is 0 avoids this, and the empty area shares the same early return because neither case needs the palette.

A palette that does have entries can still be refused by the context, so I also check previous. Null means the selection failed. Going on from there would realise the context's old palette, and each PALETTEINDEX brush would take its colour from that old palette too, giving a neat grid of the wrong colours. Returning at that point also leaves nothing to restore, so the final SelectPalette(previous, FALSE) only ever receives a real palette. Selecting a palette that is already selected returns that same palette rather than null, so this ordinary case still draws.

Brushes have the same weakness one level down. If SelectObject returns null for the new brush, Rectangle fills the cell with whatever brush the context held, and the swatch shows a colour that has nothing to do with its entry. I move the drawing of one cell into a small helper, DrawSwatch, which returns before Rectangle when the brush is refused. I prefer to skip that one cell rather than abandon the grid, because the other entries can still be shown correctly. The loop still decrements remaining and moves left on, so later cells keep their positions.

Once the area is known to be non-empty, CellEnd only receives positive extents. Its smallest possible result is 1, so the INT_MIN side of the clamp can no longer matter, and I reduce it to std::min against INT_MAX. The upper bound is still needed: for an extent of 2147483647 the last edge works out to 2147483648 and must be held at 2147483647. The comment should say that the extent is positive, since the function now relies on it.

Ordinary grids do not change. For a 160 by 160 area the first cell is (-1, -1, 11, 11) under both the present and the new lines, and the next one in the row starts at 10. The palette dialog passes FALSE for forceBackground, and that argument still goes to SelectPalette as it is. A very small but positive area, such as 1 by 1, also goes through the loop as it does today, since it does contain a pixel.

Tests should fill a surface with a known colour, draw with right or bottom at 0 and at a negative value, and expect every pixel unchanged. An empty palette object should leave the surface alone as well, and a hook set through SetPaletteRealizedHook should not fire. A rectangle such as CRect(40, 40, 40, 40) should still produce a grid, which guards against someone later testing the passed rectangle instead. A refused brush is hard to provoke from outside, so I would leave that case to review.

@@ -15,12 +15,24 @@
 constexpr WORD kPaletteVersion = 0x300;
 constexpr int kGridSide = 16;
 
-// Where line `i` of 16 falls across an extent, one past it: the edge a cell
-// ends on. Held within int for extents near its limit.
+// Where line `i` of 16 falls across a positive extent, one past it: the edge a
+// cell ends on. Held within int for extents near its limit.
 int CellEnd(LONGLONG extent, int i)
 {
-    return static_cast<int>(
-        std::clamp<LONGLONG>(extent * (i + 1) / kGridSide + 1, INT_MIN, INT_MAX));
+    return static_cast<int>(std::min<LONGLONG>(extent * (i + 1) / kGridSide + 1, INT_MAX));
+}
+
+// Draws one cell, filled with the colour of entry `index` of the selected
+// palette. When the context refuses the brush the cell is left as it was:
+// Rectangle would fill it with whatever brush the context held before.
+void DrawSwatch(CDC* dc, WORD index, const CRect& cell)
+{
+    CBrush brush(PALETTEINDEX(index));
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    if (!oldBrush)
+        return;
+    dc->Rectangle(&cell);
+    dc->SelectObject(oldBrush);
 }
 
 } // namespace
@@ -62,25 +74,31 @@
 
 void CDibPalette::DrawGrid(CDC* dc, const CRect* rect, BOOL forceBackground)
 {
+    // The grid starts at the origin whatever the rectangle's left and top, so
+    // it is this area, not the rectangle, that must hold a pixel.
+    const CRect area(0, 0, rect->right, rect->bottom);
     int remaining = GetNumEntries();
+    // Nothing to show or nowhere to show it: the context is not touched.
+    if (remaining == 0 || area.IsRectEmpty())
+        return;
+
     CPalette* previous = dc->SelectPalette(this, forceBackground);
+    // When the context refuses the palette, its earlier one is still selected:
+    // realising and drawing would use that one's colours.
+    if (!previous)
+        return;
     dc->RealizePalette();
 
-    // The grid starts at the origin whatever the rectangle's left and top.
-    const LONG width = rect->right;
-    const LONG height = rect->bottom;
     // Each cell's outline starts one pixel before the area's own edge, on the
     // line the previous cell ends on; the outer outline falls just outside.
     int top = -1;
     for (int row = 0; row < kGridSide && remaining > 0; ++row) {
-        const int bottom = CellEnd(height, row);
+        const int bottom = CellEnd(area.bottom, row);
         int left = -1;
         for (int column = 0; column < kGridSide && remaining > 0; ++column) {
-            const int right = CellEnd(width, column);
-            CBrush brush(PALETTEINDEX(static_cast<WORD>(row * kGridSide + column)));
-            CBrush* oldBrush = dc->SelectObject(&brush);
-            dc->Rectangle(left, top, right, bottom);
-            dc->SelectObject(oldBrush);
+            const int right = CellEnd(area.right, column);
+            DrawSwatch(dc, static_cast<WORD>(row * kGridSide + column),
+                       CRect(left, top, right, bottom));
             --remaining;
             left = right - 1;
         }
